The count matrix tests should pin down what `MatrixReading::defaultSites` may affect. Today the generated cases supply a site count only for HOMER, their MEME text always states `nsites=`, and every other format is read with the unchanged default of 20. A reader that lets a caller's number override the file's own count could therefore pass those cases.

Please cover MEME text without a site count, formats that must ignore the supplied number, count layouts whose columns total 1, and the same default when matrices and collections are loaded from a HOMER file.

The rule I want to pin down is in the header of the readers. Probabilities become counts by multiplying with N, where N comes from the file if the file states it and from `MatrixReading::defaultSites` otherwise. Count layouts take their numbers as they stand. So the default has two sides: it must be used where a site count is missing, and it must have no effect anywhere else. The random format test exercises the first side for one format and the second side only by accident.

The accident is in how `reading` is set. It is default-constructed, so it holds 20, and it is changed to `m.sites.size()` only when `format.defaultSites` is true. Today only the HOMER case sets that flag. Each remaining format is read with 20, which is also the number a caller gets without asking for anything. The loop therefore never gives those formats a number that a caller chose.

Two faults can hide behind that. The first is a reader that prefers a caller's number to `nsites=` once it differs from 20: the loop never triggers it. The second is a reader that always multiplies by the default: it gives correct counts whenever the generated matrix happens to have 20 sites. Other site counts expose the second fault, but the test should not depend on which sizes the generator draws.

A concrete input shows this. Take a generated MEME matrix of 20 sites with a count of 10, which `probability` writes as 0.500000. If the reader ignored `nsites= 20` and used the default, the present loop would still give 0.5 times 20, which is 10, and the check would pass. If the loop supplies 27 instead, the same faulty reader gives 13.5 and the comparison with the sites' model fails. A correct reader gives 10 in both situations.

For that reason I supply a deliberately wrong default to every format that does not need one. I choose `m.sites.size() + 7`, so it differs from the true count for any matrix size. A fixed wrong number, such as 100, would also work with the present generator, but it would quietly rely on the generator's upper limit. A relative offset has no such dependency. Formats that do need the number still get exactly `m.sites.size()`.

The other side needs a MEME text that leaves the count out. `memeText` always writes `nsites=` on the matrix line, so I give it a third parameter, `nsites`, which defaults to true. The existing two-argument calls then produce the same text as before. When the parameter is false, the line goes straight from the width to `E= 0`. A separate writer would duplicate the whole MEME layout for the sake of one field.

With that option, the new format case is a single entry in `formatCases`, and `defaultSites` is set on it just as on the HOMER entry. It then passes through the loop's existing checks: format detection, ID, name, and the bit-for-bit comparison of models and scores. I use only the minimal MEME form. The report form also states the number of sites on its motif line, so leaving `nsites=` out there would raise a different question about which source counts.

I leave MEME's XML form with its site count in place. The header says that its count comes from the `sites` attribute, but its examples of files that give no count are MEME without `nsites=` and HOMER. How a missing attribute is treated would still have to be checked, and I do not want a test to assert it by guesswork. The XML case does gain the wrong default, so its stated count has to win there as well.

Random cases are good at breadth but poor at showing the rule, so I also want a small table of worked values. One HOMER row holds 0.5, 0.125, 0.375 and 0. With the customary 20 sites it gives 10, 2.5, 7.5 and 0, and with a supplied 8 it gives 4, 1, 3 and 0. These probabilities are exact binary fractions, so the products and the column totals are exact too, and `EXPECT_EQ` is the right comparison.

Rounding also depends on the supplied number. The row 0.3333, 0.3333, 0.3334 and 0 with a default of 3 gives 0.9999, 0.9999 and 1.0002 before rounding. Each of these lies within one thousandth of 1, so the counts become 1, 1, 1 and 0 and the site count is 3. This shows that a supplied N is treated like a stated one and not merely multiplied in afterwards.

The most instructive MEME input mixes both situations in one text. Its first motif has no `nsites=` and its second states 4, and the whole text is read with a default of 8. The expected counts are 4, 1, 3, 0 for the first motif and 2, 1, 1, 0 for the second. This catches a reader that decides once per file where N comes from, and also one that carries the count from one motif to the next.

For the count layouts, the tempting mistake is to treat columns that total 1 as probabilities. I therefore write 0.5, 0.125, 0.375 and 0 as JASPAR rows, as a four-column row and as a TRANSFAC row, and read each with a default of 8. The values must come back unchanged, with a site count of 1. The header says that these layouts take their numbers as counts whatever they total, so this expectation follows directly from the documented contract.

The default also has to survive the trip through the functions that open files. `readMatrixFile` and `loadMatrixCollections` both accept a `MatrixReading`, and dropping it on the way would go unnoticed by any test that passes text directly. I write the HOMER text to a temporary folder and load it through both with 8. I check the columns, the collection's `matrixCounts` and its `siteCount()`, and then load the collection once more without a reading to see 20.

Some comments have to follow. The number of cases rises from thirteen to fourteen in two places, and the remark that only HOMER sets `defaultSites` stops being true. One side effect is that the additional case draws from the shared random generator, so later trials see different matrices than before. That is acceptable because each check compares a matrix with its own sites and does not depend on particular draws. No existing assertion is removed or loosened.

@@ -161,8 +161,9 @@
     return text;
 }
 
-// The minimal format, or MEME's report around the same matrix.
-std::string memeText(const MatrixWithSites& m, bool report) {
+// The minimal format, or MEME's report around the same matrix; with
+// `nsites` false the matrix line does not say how many sites there are.
+std::string memeText(const MatrixWithSites& m, bool report, bool nsites = true) {
     const std::string w = std::to_string(m.columns.size());
     const std::string n = std::to_string(m.sites.size());
     const std::string dashes(80, '-');
@@ -183,9 +184,9 @@
         text += " -12  34  -1000  7\n";
     }
     // nsites= carries the site count, from which the reader multiplies the probabilities back into
-    // counts.
+    // counts; without it the count must come from the reading's default.
     text += (report ? dashes + "\n" : "") + "letter-probability matrix: alength= 4 w= " + w +
-            " nsites= " + n + " E= 0\n";
+            (nsites ? " nsites= " + n : "") + " E= 0\n";
     for (const auto& column : m.columns) {
         // Rows begin with a space and separate the probabilities with two spaces.
         text += " " + positionRow(column, "  ", m.sites.size());
@@ -285,14 +286,15 @@
     // and "".
     std::string id = "M1";
     std::string name = "random";
-    // Set only for HOMER, whose text carries probabilities but no site count.
+    // Set for HOMER and for MEME without nsites=, whose texts carry probabilities but no site
+    // count.
     bool defaultSites = false;
 };
 
 std::vector<FormatCase> formatCases() {
     using M = MatrixWithSites;
     using R = std::mt19937;
-    // Thirteen cases; each FormatCase is built by aggregate initialisation, so trailing fields
+    // Fourteen cases; each FormatCase is built by aggregate initialisation, so trailing fields
     // left out keep their defaults.
     return {
         {"JASPAR", [](const M& m, R&) { return fourRowText(m, ">M1 random", true); },
@@ -310,6 +312,8 @@
         {"HOMER", [](const M& m, R&) { return homerText(m); }, MatrixFormat::Homer, "motif", "M1",
          "random", true},
         {"MEME", [](const M& m, R&) { return memeText(m, false); }, MatrixFormat::Meme, "meme"},
+        {"MEME without nsites=", [](const M& m, R&) { return memeText(m, false, false); },
+         MatrixFormat::Meme, "meme", "M1", "random", true},
         {"MEME report", [](const M& m, R&) { return memeText(m, true); }, MatrixFormat::Meme,
          "txt"},
         {"MEME XML", [](const M& m, R&) { return memeXmlText(m); }, MatrixFormat::MemeXml, "xml"},
@@ -418,7 +422,7 @@
     // from the empty record.
     computeBackgroundComposition(genome);
     const std::vector<FormatCase> cases = formatCases();
-    // Forty random matrices, each written in all thirteen formats.
+    // Forty random matrices, each written in all fourteen ways.
     for (int trial = 0; trial < 40; ++trial) {
         const MatrixWithSites m = randomMatrix(random);
         for (const FormatCase& format : cases) {
@@ -439,11 +443,11 @@
                 EXPECT_EQ(matrixFormatOfContent(text), format.format);
             }
             MatrixReading reading;
-            // Only HOMER needs the site count supplied; the other formats carry counts or a site
-            // total.
-            if (format.defaultSites) {
-                reading.defaultSites = static_cast<double>(m.sites.size());
-            }
+            // HOMER and MEME without nsites= need the site count supplied. The other formats carry
+            // counts or a site total, so they are given a default of seven sites too many, which
+            // must not reach their counts.
+            const size_t supplied = format.defaultSites ? m.sites.size() : m.sites.size() + 7;
+            reading.defaultSites = static_cast<double>(supplied);
             const std::vector<CountMatrix> matrices =
                 readMatrices(text, square ? format.format : told, "m.txt", "m", reading);
             ASSERT_EQ(matrices.size(), 1u);
@@ -492,6 +496,85 @@
     EXPECT_EQ(matrices[1].columns, (std::vector<Column>{{10.0, 2.5, 7.5, 0.0}}));
     EXPECT_EQ(kMemeDefaultSites, 20.0);
     EXPECT_EQ(matrices[1].siteCount(), 20.0);
+}
+
+// The reading's default stands in for a number of sites the file leaves out
+// and for nothing else: not for one the file gives, nor for the numbers of
+// the count layouts, even where they total 1 as probabilities do.
+TEST(CountMatrix, DefaultSitesStandInOnlyForASiteCountTheFileLeavesOut) {
+    using Columns = std::vector<std::array<double, 4>>;
+    const MatrixReading customary{};
+    const MatrixReading eight{8.0};
+    // Halves and eighths are exact in binary, so the products and column totals are exact too.
+    const std::string homer = ">TGA\tname\t6.5\n0.5\t0.125\t0.375\t0\n";
+    const struct {
+        MatrixFormat format;
+        std::string text;
+        MatrixReading reading;
+        // Every matrix here has one position: its column and its site count, in file order.
+        Columns columns;
+        std::vector<double> siteCounts;
+    } cases[] = {
+        {MatrixFormat::Homer, homer, customary, {{10.0, 2.5, 7.5, 0.0}}, {20.0}},
+        {MatrixFormat::Homer, homer, eight, {{4.0, 1.0, 3.0, 0.0}}, {8.0}},
+        // Rounded to whole counts as under a count the file gives: 0.9999 and 1.0002 become 1.
+        {MatrixFormat::Homer,
+         ">TGA\tname\t6.5\n0.3333\t0.3333\t0.3334\t0\n",
+         MatrixReading{3.0},
+         {{1.0, 1.0, 1.0, 0.0}},
+         {3.0}},
+        // Settled motif by motif: the first gives no nsites=, the second its own.
+        {MatrixFormat::Meme,
+         "MEME version 4\n"
+         "MOTIF bare\nletter-probability matrix: alength= 4 w= 1\n0.5 0.125 0.375 0\n"
+         "MOTIF four\nletter-probability matrix: alength= 4 w= 1 nsites= 4\n0.5 0.25 0.25 0\n",
+         eight,
+         {{4.0, 1.0, 3.0, 0.0}, {2.0, 1.0, 1.0, 0.0}},
+         {8.0, 4.0}},
+        // The count layouts keep their numbers.
+        {MatrixFormat::Jaspar,
+         ">M1\nA 0.5\nC 0.125\nG 0.375\nT 0\n",
+         eight,
+         {{0.5, 0.125, 0.375, 0.0}},
+         {1.0}},
+        {MatrixFormat::FourColumn,
+         ">M1\n0.5 0.125 0.375 0\n",
+         eight,
+         {{0.5, 0.125, 0.375, 0.0}},
+         {1.0}},
+        {MatrixFormat::Transfac,
+         "ID a\nP0 A C G T\n01 0.5 0.125 0.375 0\n",
+         eight,
+         {{0.5, 0.125, 0.375, 0.0}},
+         {1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<CountMatrix> matrices =
+            readMatrices(c.text, c.format, "m.txt", "m", c.reading);
+        ASSERT_EQ(matrices.size(), c.columns.size());
+        for (size_t i = 0; i < matrices.size(); ++i) {
+            ASSERT_EQ(matrices[i].columns.size(), 1u);
+            EXPECT_EQ(matrices[i].columns[0], c.columns[i]);
+            EXPECT_EQ(matrices[i].siteCount(), c.siteCounts[i]);
+        }
+    }
+
+    // The functions that open files hand the default on to the reader.
+    TempFolder folder;
+    writeFile("tga.motif", homer);
+    const Columns ofEight = {{4.0, 1.0, 3.0, 0.0}};
+    const std::vector<CountMatrix> matrices = readMatrixFile("tga.motif", eight);
+    ASSERT_EQ(matrices.size(), 1u);
+    EXPECT_EQ(matrices[0].columns, ofEight);
+    const std::vector<SiteCollection> collections =
+        loadMatrixCollections("tga.motif", SequenceRecord{}, eight);
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections[0].matrixCounts, ofEight);
+    EXPECT_EQ(collections[0].siteCount(), 8.0);
+    const std::vector<SiteCollection> unset = loadMatrixCollections("tga.motif", SequenceRecord{});
+    ASSERT_EQ(unset.size(), 1u);
+    EXPECT_EQ(unset[0].siteCount(), kMemeDefaultSites);
 }
 
 TEST(CountMatrix, MalformedMatricesGiveClearErrors) {
